The whole runs and the check of the Helmholtz rows each assemble their own sphere command file. Both pick the meridian or the 3-D mesh, build the matching file, and then swap the plain solving commands for the coupled ones by searching for the same literal text. A change to that text or to the way a mesh is set up has to be made twice, and the two could drift apart. Have this assembly stated once for both, with the command files, meshes, node positions and checks staying exactly as they are now.

Two functions here build the input of a solver run, run and node_rows, and they do it with nearly the same code. Each declares an empty commands string, branches on the meridian flag, calls meridian_command_file or sphere_command_file with the title "sphere" and kRadius, and then replaces the block "SOLVING HELMHOLT\nINTEGRAT\n4 4\n" with its own solving commands. The local constant helmholtz holding that block is spelled out in both functions.

That literal is the weak point. It has to match, character for character, what the shared command-file helpers write for a SphereRun with its default Gauss orders of 4 and 4. If the default or the layout of those commands changes, both copies need the same correction. A stale copy makes find return npos, and replace then throws std::out_of_range, so the failure is loud but says little about its cause. One definition leaves one place to correct.

The two functions differ in only a few respects. In run the refinement comes from kLines for the meridian and from c.cuts for the cube, while node_rows uses 4 generating lines or 2 cuts. The loads differ as well, since run may add the plane wave. Finally, run also needs the node positions, because it compares each nodal pressure with an exact value, and node_rows has no use for them. All of this fits in parameters and a return value with two members.

So I put the text in a file-level constant, kPlainSolving, beside the other settings, and write one function, sphere_input. It takes the meridian flag, the number of cuts, the loads, the options and the solving commands. It returns a small struct, SphereInput, holding the command file and the nodes. The meridian nodes keep their present form, the radius as x, zero as y and the axial coordinate as z, and the cube's nodes are copied from the mesh as they are now.

I considered sharing only the replacement step and leaving the mesh branches alone. That would remove the repeated literal, but the two branches would still be written out twice, and they are the larger part of the repetition. Passing a CoupledRun to the shared function would not suit either. The node_rows runs use other meshes, and their coupled commands have their own orders, degree and NORMALNF value, so that struct would need extra fields for a single caller. Plain parameters keep the solving text with the function that chooses it.

In run, the solving text does not depend on the mesh or on the command file, so the call to sphere_input can come after that text is complete. A structured binding gives the two members the names commands and nodes, so the run of the solver and the node-count check read as before. Both become const, which is fine, because the command file is already final when it comes back and the nodes are only read afterwards.

Take a plain meridian run with no extra commands. At present run builds a meridian of 16 generating lines, finds the "4 4" block and puts "SOLVING HELMHOLT\nINTEGRAT\n16 4\n" in its place, since kMeridianGauss is "16 4". With the shared function, c.meridian selects kLines, which is 16, the same mesh helper is called with the same radius, and the same solving text replaces the same block. The command file is identical.

For node_rows(true, false), the present code cuts the cube faces 2 x 2 and inserts the COUPLING commands with "4 4 6 6", degree 4 and NORMALNF 10. The new call passes 2 as the cuts and that same string as the solving text, so the result is again the same. The plain case node_rows(false, false) is the one that takes a slightly different path. Today it skips the replacement, whereas now it replaces kPlainSolving with itself. That leaves the text unchanged character for character, and it avoids an optional argument or a branch inside the shared function.

One consequence of that path is that a plain node_rows run now also needs the block to be present in the generated file. Were it missing, the plain run would throw where today only the coupled one does. I accept this, because the options in node_rows keep the default orders, and a mismatch would break the coupled half of the same comparison anyway. The sphere helpers write these orders from ng1 and ng2, which both default to 4.

No new test is needed, since the expected behaviour is the same input to the solver in every case. The existing comparisons against the exact pressures and the bit-for-bit comparison of the node rows already depend on both callers. A wrong mesh choice in run would probably show up in its check of the solution's node count against nodes.size(), and a mix-up of coordinates would spoil the rigid-sphere errors. I leave the tolerances and the assertions as they are.

@@ -37,6 +37,8 @@
 constexpr int kLines = 16;
 const std::string kMeridianGauss = "16 4";
 const std::string kDeg3 = "6";
+// The solving commands in the command files of sphere_cases.h, at the default Gauss orders of SphereRun.
+const std::string kPlainSolving = "SOLVING HELMHOLT\nINTEGRAT\n4 4\n";
 
 struct CoupledRun {
     bool meridian;
@@ -57,6 +59,30 @@
     return s.str();
 }
 
+// The command file of a run and the nodes of its mesh (those of a meridian at y = 0, the axis along z).
+struct SphereInput {
+    std::string commands;
+    std::vector<std::array<double, 3>> nodes;
+};
+
+// The sphere as a meridian of CUTS generating lines, or in 3-D with the cube faces cut CUTS x CUTS, under
+// LOADS; the commands SOLVING stand in place of kPlainSolving.
+SphereInput sphere_input(bool meridian, int cuts, const std::vector<SphereLoad>& loads, const SphereRun& options,
+                         const std::string& solving) {
+    SphereInput input;
+    if (meridian) {
+        const zebtest::Meridian m = zebtest::sphere_meridian(cuts, kRadius);
+        input.commands = zebtest::meridian_command_file("sphere", m, kRadius, loads, options);
+        for (std::size_t i = 0; i < m.r.size(); ++i) input.nodes.push_back({m.r[i], 0.0, m.z[i]});
+    } else {
+        const zebtest::SphereMesh mesh = zebtest::sphere_of_quadrilaterals(cuts, kRadius);
+        input.commands = zebtest::sphere_command_file("sphere", mesh, kRadius, loads, options);
+        input.nodes = mesh.nodes;
+    }
+    input.commands.replace(input.commands.find(kPlainSolving), kPlainSolving.size(), solving);
+    return input;
+}
+
 // Largest relative errors over the nodes of the pulsating sphere (load 1) and of the rigid sphere in the
 // wave along z (load 2), the pressures of both, and the listing.
 struct Result {
@@ -76,18 +102,6 @@
     wave.kind = SphereLoad::kPlaneWave;
     std::vector<SphereLoad> loads{pulsating};
     if (!c.impedance) loads.push_back(wave);
-    std::string commands;
-    std::vector<std::array<double, 3>> nodes;
-    if (c.meridian) {
-        const zebtest::Meridian m = zebtest::sphere_meridian(kLines, kRadius);
-        commands = zebtest::meridian_command_file("sphere", m, kRadius, loads, options);
-        for (std::size_t i = 0; i < m.r.size(); ++i) nodes.push_back({m.r[i], 0.0, m.z[i]});
-    } else {
-        const zebtest::SphereMesh mesh = zebtest::sphere_of_quadrilaterals(c.cuts, kRadius);
-        commands = zebtest::sphere_command_file("sphere", mesh, kRadius, loads, options);
-        nodes = mesh.nodes;
-    }
-    const std::string helmholtz = "SOLVING HELMHOLT\nINTEGRAT\n4 4\n";
     const std::string gauss = c.meridian ? kMeridianGauss : "4 4";
     std::string solving = "SOLVING HELMHOLT\nINTEGRAT\n" + gauss + "\n";
     if (c.coupled) {
@@ -97,7 +111,8 @@
     }
     solving += c.origins;
     if (c.impedance) solving += "IMPEDANC RADIATIO\nREFERENC\nVELOCITY AVERAGE\n";
-    commands.replace(commands.find(helmholtz), helmholtz.size(), solving);
+    const int cuts = c.meridian ? kLines : c.cuts;
+    const auto [commands, nodes] = sphere_input(c.meridian, cuts, loads, options, solving);
     zebtest::TempDir dir;
     const zebtest::SolverRun r = zebtest::run_solver_in_child(commands, zebtest::keep_solution);
     Result res;
@@ -210,18 +225,9 @@
     options.set_ka(kKaJ0, kRadius);
     SphereLoad pulsating;
     pulsating.u = kDisplacement;
-    std::string commands;
-    if (meridian) {
-        commands = zebtest::meridian_command_file("sphere", zebtest::sphere_meridian(4, kRadius), kRadius, {pulsating},
-                                                  options);
-    } else {
-        commands = zebtest::sphere_command_file("sphere", zebtest::sphere_of_quadrilaterals(2, kRadius), kRadius,
-                                                {pulsating}, options);
-    }
-    const std::string helmholtz = "SOLVING HELMHOLT\nINTEGRAT\n4 4\n";
-    if (coupled)
-        commands.replace(commands.find(helmholtz), helmholtz.size(),
-                         "SOLVING COUPLING\nINTEGRAT\n4 4 6 6\nMAXDEGRE\n4\nPRESSURE\nQUADRATI\nNORMALNF\n10\n");
+    std::string solving = kPlainSolving;
+    if (coupled) solving = "SOLVING COUPLING\nINTEGRAT\n4 4 6 6\nMAXDEGRE\n4\nPRESSURE\nQUADRATI\nNORMALNF\n10\n";
+    const std::string commands = sphere_input(meridian, meridian ? 4 : 2, {pulsating}, options, solving).commands;
     zebtest::TempDir dir;
     const zebtest::SolverRun r = zebtest::run_solver_in_child(commands, keep_node_rows);
     EXPECT_EQ(r.exit_code, 0) << r.terminal;
